A window that has been given the suite's look takes its background from the button colour of the palette in force at that moment, and the colour stays fixed from then on. If the application palette changes while the program runs, for instance from light to dark, the text takes the new colour but the background keeps the old one, and the window can become unreadable. The background should follow the palette's button colour for as long as the window lives, whether it is shown or hidden. A window that has since set a background colour of its own should keep it. Centring on first show stays as it is.

ApplyWindowLook copies the window's palette, sets its Window role to the colour of its Button role and hands the copy back through setPalette. That gives the button-face background, but only as a snapshot. Nothing runs again when the palette changes later, so the colour is the one that was right when the window was built.

The snapshot matters because of how Qt resolves palettes. A role that was set on a widget's palette belongs to that widget, while the other roles are still inherited from the application. When the application palette changes, Qt resolves the window's palette again: WindowText, Text and Button take the new values, and Window alone keeps the old one. The window therefore mixes two themes, and it does so in the one role that lies behind most of its text.

Take a light palette with Button at (239, 239, 239) and black text, and then a dark one with Button at (53, 53, 53) and white text. Under the present lines the window starts with a background of (239, 239, 239) and still has it after the switch, now with white text on top. That is a contrast of about 1.15:1, so labels practically vanish. Under the new lines the background becomes (53, 53, 53), and white text on it reads at roughly 12:1.

The window needs something that lives as long as it does and hears about palette changes. The file already has an object of nearly that shape: FirstShowCentring is a child of the window and filters its events. However, it removes its filter and calls deleteLater after the first show. I turn it into WindowLook, which stays for the window's lifetime and handles both the first show and QEvent::PaletteChange. A second filter class beside it would also work, but each window would then carry two helpers for what ApplyWindowLook presents as one look.

I also consider not setting the Window role at all and calling setBackgroundRole(QPalette::Button) on the window instead. That would follow the theme without any event handling. But child widgets inherit the Window role from the window's palette, and anything that fills itself with that role would go back to the theme's Window colour. Code that reads the window's palette would see a different value as well. Keeping the role set and refreshing it leaves the result for the palette at start-up the same as now.

Setting a palette from inside a PaletteChange handler needs care, because setPalette sends another PaletteChange to the same window. takeButtonFace therefore stores the new colour in background_ before it calls setPalette. When the nested event reaches followPalette, Window equals background_ and Button equals background_, so the function returns and the recursion ends after one level. In the constructor the question does not arise, because the filter is installed only after the first call.

The remembered colour has a second use. A window may set its own Window colour after ApplyWindowLook, and today that colour survives. If followPalette simply copied Button on each change, it would overwrite that choice at once, since setting the colour itself triggers the event. So it first compares the current Window colour with background_ and leaves the palette alone when they differ. For example, a window that sets (255, 250, 205) for itself keeps that value both immediately and after a later switch to the dark palette.

The present code reads palette.color(QPalette::Button) without naming a colour group, so it gets whichever group the widget's state selects. For an enabled window that is not shown yet, that is Active. A palette change can arrive while the window is inactive, though, and the colour should not depend on which window has the focus at that moment. I therefore read the Active group explicitly. For a window prepared before it is shown, which is how the suite's main window, its about dialog and the start-up bench probably use this, the value is the same. Only a window that is disabled or already shown but inactive when the look is applied could get a different one, and only where the style gives the groups different button colours.

The first-show behaviour must not move. The old object guaranteed that it ran once by removing its filter; the new one uses shown_, which it sets before it calls fixSize and centre. The condition on spontaneous is kept, so a show that comes from the window system still does not count as the first one. A dialog that is hidden and shown again finds shown_ true and stays where the user left it.

Hidden windows need no special handling. Qt updates the palette of a top-level widget whether it is visible or not, so a dialog hidden during the switch already has the right background when it comes back. The lasting cost is one switch on the event type for each event the window receives, which is negligible. Ownership is unchanged: the object is a child of the window and goes with it.

In ApplyWindowLook the three palette lines give way to creating the WindowLook, which sets the first background itself. It stands in the same position, so the palette is still set before the automatic fill and the font. The function's signature does not change, and its callers need no change either.

A test should apply the look, call QApplication::setPalette with a different Button colour and check that the window's Window colour equals it, once for a visible window and once for a hidden one. A second case should set a Window colour after the look is applied and check that it survives such a change. A third should show a window, move it, change the palette, then hide and show it again, and expect the moved position. Any test that changes the application palette should restore it afterwards, so that later cases do not inherit it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shared/controls/window_look.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QEvent>
 #include <QPalette>
@@ -17,20 +18,35 @@
 constexpr Qt::WindowFlags kTitleBarHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
-// Centres its window on the first show that the program asks for, and fixes its size then if
+// Keeps the look of its window for as long as the window lives.
+//
+// On the first show that the program asks for, it centres the window, and fixes its size then if
 // nothing fixed it before. Later shows leave the position alone.
-class FirstShowCentring : public QObject {
+//
+// The background is the button face of the window's palette. When the palette changes, the
+// background changes with it, unless the window has set a background colour of its own since.
+class WindowLook : public QObject {
  public:
-  explicit FirstShowCentring(QWidget* window) : QObject(window), window_(window) {
+  explicit WindowLook(QWidget* window) : QObject(window), window_(window) {
+    takeButtonFace();
     window->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
-      window_->removeEventFilter(this);
-      fixSize();
-      centre();
-      deleteLater();
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!shown_ && !event->spontaneous()) {
+          shown_ = true;
+          fixSize();
+          centre();
+        }
+        break;
+      case QEvent::PaletteChange:
+        followPalette();
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -46,7 +62,30 @@
     window_->move(CentredTopLeft(screen->geometry(), window_->frameGeometry().size()));
   }
 
+  // Fills the window with the button face of its palette. The Active group is read whatever state
+  // the window is in, so that the colour does not depend on which window has the focus.
+  void takeButtonFace() {
+    QPalette palette = window_->palette();
+    // Stored before it is set: setPalette() sends another PaletteChange, and followPalette() must
+    // then find nothing left to do.
+    background_ = palette.color(QPalette::Active, QPalette::Button);
+    palette.setColor(QPalette::Window, background_);
+    window_->setPalette(palette);
+  }
+
+  // Qt passes a new application palette on to every role the window has not set itself. Window is
+  // set here, so without this the new text colour would stand on the old background.
+  void followPalette() {
+    const QPalette palette = window_->palette();
+    if (palette.color(QPalette::Active, QPalette::Window) != background_) return;
+    if (palette.color(QPalette::Active, QPalette::Button) == background_) return;
+    takeButtonFace();
+  }
+
   QWidget* window_;
+  // The button face last set as the background. A window with another colour chose it itself.
+  QColor background_;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -88,13 +127,10 @@
   const Qt::WindowFlags type = qobject_cast<QDialog*>(window) != nullptr ? Qt::Dialog : Qt::Window;
   window->setWindowFlags(type | kTitleBarHints);
 
-  QPalette palette = window->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  window->setPalette(palette);
+  // Sets the background now and keeps it in step with the palette; the window owns it.
+  new WindowLook(window);
   window->setAutoFillBackground(true);
   window->setFont(SuiteFont());
-
-  new FirstShowCentring(window);
 }
 
 void SetClientSize(QWidget* client, QSize size) {
